When the prepared answer for the frame decoder cannot be set up in full, the DICOM frame target reports the broken promise but then asks the decoder anyway. In the replaying test, where that report does not end the process, the decoder gets either no valid socket or one whose answer is incomplete and never ends. The run can then start a real decoding process or hang, which buries the actual failure. A failed setup should be reported, the decoder should not be asked, the frame should not count as decoded, and no descriptor should stay open.

The constructor of `Answered` chains three calls with `&&`: `socketpair`, `send` and `shutdown`. It passes the combined result to `fuzz::require` and keeps no record of it. The function that uses the object has no way to ask whether the setup worked, so it always hands `other.socket()` to a `DicomDecoder` and calls `decode`.

That would be harmless if `require` always ended the run, but it does not. In the fuzzer a broken promise is the end of the process. In the ordinary test run, which replays the corpora through the same functions, it makes the test fail, and control may well come back to the constructor. The code after it therefore has to be correct for a failed setup too.

There are two different ways to fail. If `socketpair` fails, for instance because the process has run out of descriptors, `mEnds` stays at its initial -1 and -1. The decoder is then constructed with -1, which is also the value its `socket_` member has by default, and a default decoder starts a process of its own with the first frame. A test meant to feed a fixed answer would probably launch the real decoder. If `socketpair` succeeds but `send` falls short, the `&&` skips `shutdown`, so the peer never signals the end of the answer. The decoder then reads a truncated answer from a socket whose other end is still open, and it probably blocks in its receive.

Take an answer of 16384 bytes of which the socket accepts 8192. Today 8192 == 16384 is false, `shutdown` is skipped, the promise is reported, and `decode` is still called on the open socket. With the new code the same comparison leaves `mReady` false, `decodes` reports the same message and returns false, and bit 2 of the result stays clear. For an answer of 100 bytes that is sent completely, 100 == 100 holds, `shutdown` runs, `mReady` becomes true, and the decoder is asked exactly as before.

I want `Answered` only to record whether it is ready and to leave the reporting to its user. Keeping `require` in the constructor and adding a flag beside it would also work, but there is a further reason to move it. If a test's `broken` throws, the exception leaves the constructor, the destructor never runs, and both descriptors leak. Once the check happens after construction, the object cleans up whichever way the function is left. Calling `shutdown` even after a short `send` is not enough either: the hang would probably go away, but the decoder would still be judged on an answer that is not the input's, and the -1 case would remain.

Ownership has to change along with this. Today the destructor closes only `mEnds[1]`, because `mEnds[0]` is always passed on to the decoder, which closes it. Once there is a path on which no decoder is created, nobody would close that end. So `Answered` owns both ends until `takeSocket` gives the first one away through `std::exchange`, which leaves -1 behind. The destructor closes whatever is not negative. If the pair is 7 and 8, a successful run hands out 7 and the destructor closes only 8, so there is no double close. After a short `send` it closes both, and after a failed `socketpair` it closes neither.

I move the decoder part into a helper, `decodes`, next to `Answered`. The setup check, the early return and the two promises about the decoded frame then sit together, and `dicomFrame` keeps a single return expression after its size check instead of a second one for the failure path. The results for run-length decoding and for `codestreamProblem` are computed before this point, so they still reach the caller when the socket is missing. Inside the helper `other` is declared before `decoder`, as it is now, so the decoder is destroyed while the other end is still open.

An empty answer is an edge case that must keep working. `send` with a length of 0 on a fresh stream socket returns 0, which equals the size, and `shutdown` follows, so the object is ready and the decoder sees an immediate end. The message text, the socket flags and the order of the checks stay the same, so a corpus input gives the same bits as today whenever the setup succeeds.

A test for the failure path would lower the descriptor limit so that `socketpair` fails, then run the target on an input with an answer. It should pin down that the promise about the socket is reported, that bit 2 is clear and that no child process appears. Whether the replaying harness can intercept `broken` for such a test still has to be checked. The existing corpus replay covers the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -33,26 +34,54 @@
     return layout;
 }
 
-/** The end of a socket at whose other end the answer lies already, and nothing comes after it. */
+/** The end of a socket at whose other end the answer lies already, and nothing comes after it. Whether the system gave
+ *  the socket and took the whole answer is to be asked first. */
 class Answered {
 public:
     explicit Answered(fuzz::Bytes answer) {
-        const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mEnds) == 0 &&
-                          ::send(mEnds[1], answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                              static_cast<ssize_t>(answer.size()) &&
-                          ::shutdown(mEnds[1], SHUT_WR) == 0;
-        fuzz::require(made, "the answer could be laid into a socket");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mEnds) != 0) {
+            return;
+        }
+        const ssize_t laid = ::send(mEnds[1], answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        mReady = laid == static_cast<ssize_t>(answer.size()) && ::shutdown(mEnds[1], SHUT_WR) == 0;
     }
-    ~Answered() { ::close(mEnds[1]); }
+    ~Answered() {
+        for (const int end : mEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
     Answered(const Answered&) = delete;
     Answered& operator=(const Answered&) = delete;
 
-    /** The caller's to close. */
-    int socket() const { return mEnds[0]; }
+    /** False when there is no socket, or not the whole answer and its end in it. */
+    bool ready() const { return mReady; }
+    /** Gives the socket away: from now on it is the caller's to close. */
+    int takeSocket() { return std::exchange(mEnds[0], -1); }
 
 private:
     int mEnds[2] = {-1, -1};
+    bool mReady = false;
 };
+
+/** Whether the decoder takes a frame when this is all that its process answers. It is not asked when the answer could
+ *  not be laid out: it might start a process of its own, or wait for an end that never comes. */
+bool decodes(fuzz::Bytes stream, const DicomPixelLayout& layout, const std::string& syntax, fuzz::Bytes answer) {
+    Answered other(answer);
+    fuzz::require(other.ready(), "the answer could be laid into a socket");
+    if (!other.ready()) {
+        return false;
+    }
+    lyrvolume::DicomDecoder decoder(other.takeSocket());
+    lyrvolume::DicomFrame frame;
+    std::string problem;
+    const bool decoded = decoder.decode(stream, layout, syntax, frame, problem);
+    fuzz::require(decoded == problem.empty(), "a frame is refused with a reason");
+    fuzz::require(!decoded || frame.bytes.size() == layout.rows * layout.columns * lyrvolume::sampleBytes(frame.type),
+                  "a decoded frame has a sample for each pixel");
+    return decoded;
+}
 
 }  // namespace
 
@@ -75,13 +104,6 @@
     const bool sound = lyrvolume::codestreamProblem(stream, layout, syntax).empty();
     require(stream.size() > 4 || !sound, "a stream without a header is refused");
 
-    const Answered other(answer);
-    lyrvolume::DicomDecoder decoder(other.socket());
-    lyrvolume::DicomFrame frame;
-    std::string problem;
-    const bool decoded = decoder.decode(stream, layout, syntax, frame, problem);
-    require(decoded == problem.empty(), "a frame is refused with a reason");
-    require(!decoded || frame.bytes.size() == layout.rows * layout.columns * lyrvolume::sampleBytes(frame.type),
-            "a decoded frame has a sample for each pixel");
+    const bool decoded = decodes(stream, layout, syntax, answer);
     return bitIf(unpacked, 0) | bitIf(sound, 1) | bitIf(decoded, 2);
 }
